Several message model tests pass without proving what their names or comments claim. The interruption row in the given-prefix test matches no given prefix, so it says nothing about which rule wins. The label test never ties a class name to its stored number, and the sharing test looks at one text only. Make these tests fail when the stated behaviour breaks. Also cover a reply length below the real count, the precedence of harness projects, recaps and synthetic models, and a prefix list that is still held after later set calls. All existing expectations must remain.

The common fault here is in the tests' own logic: a check passes, but the reason it passes is not the reason that its name or comment gives. Such a check is worse than a missing one, because a maintainer who reorders a rule or an enumerator trusts it to complain. I want each of these checks to depend on the behaviour it describes, while the program itself stays as it is.

The clearest case is the test for given prefixes. Its list is "## Eval" and "<harness>", and its last row expects "Request interrupted by user" to be control. That row looks like a precedence check between control and the caller's list. However, the text starts with neither prefix, so the list cannot claim it. The row gives control whether the list is consulted before the control rule or after it.

The fix is to let the list compete for the same texts. With "Request" added to the list, "Request interrupted by user" matches both the control rule and a given prefix, so the expected control now says which one wins. The same text with a final period is not the bare notice, so the list takes it and the result is harness. Under the present list that second text would match no given prefix at all. The two rows together show that the prefix is live and that it still loses to the control rule.

I treat "continue" the same way. The text " continue " trims to the bare word and stays control, although it also starts with a given prefix, while "continue please" becomes harness through the list. The prefix "[subagent" does the same job on the other side of the harness rule. The text "[subagent task] find it" would be subagent with no matching prefix, and it must be harness when the caller lists its opening. This follows from the order documented for classify_message_text, where the prefixes belong to the harness rule.

A prefix test should also pin its boundaries. A text equal to "## Eval" matches, and "## Eva", one character short, does not. Recap, synthetic and side rows on an "## Eval" text complete the order around the given list. Since rows now differ in who, model and side as well as in text, printing only the text on failure would leave several rows indistinguishable. The failure message therefore needs those fields too. I leave out an empty prefix, because the documented contract does not say what it should do.

The label test has a subtler problem. It casts the numbers 0 to 5 to MessageClass and compares the labels with an array, and its comment promises that moving an enumerator would be noticed. That holds only if message_class_label chooses the label by enumerator name. If it indexes a table by number, which I would still have to check, then swapping control and recap in the enumeration changes nothing that this loop sees, since number 3 still yields "control".

The swap would nevertheless matter, because the header says that classes are stored as small integers in this order. I therefore put the enumerator, its number and its label in one row and check the number and the label separately. For the swap above, the row for MessageClass::control expects 3 and would get 4, whatever way the label lookup works. All six number and label pairs that the loop checks today remain checked, because each number is now tied to its named enumerator.

The sharing test compares the address of text in a message and in one copy. A Message also holds project, session, model, reply and parent as SharedStr, and the test would pass if any of these became a plain string in effect, with its own buffer per copy. I go through all six through a small table of member pointers. Each text has 1000 characters of its own letter, so that a mix-up between two fields shows as well.

SharedStr has separate code for copy construction and copy assignment, and only the first is exercised at present, by Message b = a. I add an assigned message that shares the same buffers. It is declared outside an inner scope, so the source message and the constructed copy are destroyed first. The assigned message then has to read back every text. This covers the reference count, which equal addresses alone do not: a missing retain in the assignment would still give equal addresses.

That last check has a limit. Reading memory that was released too early is undefined, so an ordinary build may happen to see the old bytes. A build with the address sanitizer would report it reliably. The check is still worth having in both, and it costs one loop.

For the reply length, the comment says that a non-zero count is kept even though the text is shorter, and the row uses 17 for a reply of 5 characters. A freeze that returned the larger of the given count and the real count would produce 17 as well and pass. With a given count of 1 for the same reply, that wrong version would produce 5, while the documented behaviour keeps 1. One more row separates the two, and the comment has to mention both directions.

In the general classification table, the row near the verifier prompts shows harness ahead of subagent only for a built-in prompt on a side message. A harness project is a different condition within the same rule, so it could be evaluated in the wrong place without that row noticing. I add "/tmp/vo-exp" with side set, and again with a "[subagent task]" text, both expected to be harness. I also add recap and synthetic messages that meet the harness or subagent conditions, where the earlier rule must win.

The process-wide list is already tested sensibly in a child process: the size is 0 before the first call, a change to the caller's vector has no effect, and a later "C" or empty list is ignored. The gap is that it only reads a fresh span at the end. The header promises that a returned span stays valid for the life of the process, so I take one right after the first call and read it after the later ones. The report then contains A and B twice, as "0\nA\nB\nA\nB\n". I compare contents rather than addresses, because an unchanged address is not promised.

I considered splitting these into new tests beside the old ones. That would leave the misleading row and the overstated comment in place, so I prefer to correct them where they stand. Every new expectation comes from the documented classification rules, the documented reply count, the promised lifetime of a returned span, the enumeration order, or the copy operations of SharedStr, so I expect all of them to hold with the program unchanged. No new header is needed, since the tables use initializer lists, strings and vectors that these tests already use.

@@ -25,13 +25,14 @@
     uint64_t want_chars;
   };
   // A zero reply_chars asks for a count of characters: the accented word is 6 bytes but 5
-  // characters, and the four-byte emoji with "!" gives 2. A non-zero count such as 17 is kept even
-  // though the text is shorter.
+  // characters, and the four-byte emoji with "!" gives 2. A non-zero count is kept whether it is
+  // above the real one, such as 17, or below it, such as 1.
   for (const auto& c : std::initializer_list<Case>{
            {" ", "", 0, "explicit", 0},                 // whitespace is a model
            {"", "abc", 0, "unknown", 3},
            {"m", "h\xc3\xa9llo", 0, "explicit", 5},    // characters, not bytes
            {"m", "h\xc3\xa9llo", 17, "explicit", 17},  // the adapter's count stays
+           {"m", "h\xc3\xa9llo", 1, "explicit", 1},    // not the larger of the two
            {"", "\xf0\x9f\x98\x80!", 0, "unknown", 2},
        }) {
     RawMessage raw{.agent = "claude",
@@ -65,10 +66,36 @@
 }
 
 TEST(Freeze, CopiesShareTheTexts) {
-  Message a = RawMessage{.agent = "pi", .text = std::string(1000, 'x')}.freeze();
-  Message b = a;
-  // Equal addresses show one buffer behind both messages; a deep copy would have its own.
-  EXPECT_EQ(a.text.data(), b.text.data());
+  struct Field {
+    const char* name;
+    SharedStr Message::*text;
+    char fill;
+  };
+  const Field fields[] = {
+      {"project", &Message::project, 'p'}, {"session", &Message::session, 's'},
+      {"text", &Message::text, 't'},       {"model", &Message::model, 'm'},
+      {"reply", &Message::reply, 'r'},     {"parent", &Message::parent, 'q'},
+  };
+  Message assigned;
+  {
+    Message a = RawMessage{.agent = "pi",
+                           .project = std::string(1000, 'p'),
+                           .session = std::string(1000, 's'),
+                           .text = std::string(1000, 't'),
+                           .model = std::string(1000, 'm'),
+                           .reply = std::string(1000, 'r'),
+                           .parent = std::string(1000, 'q')}
+                    .freeze();
+    Message b = a;
+    assigned = a;
+    // Equal addresses show one buffer behind all three messages; a deep copy would have its own.
+    for (const auto& f : fields) {
+      EXPECT_EQ((a.*f.text).data(), (b.*f.text).data()) << f.name;
+      EXPECT_EQ((a.*f.text).data(), (assigned.*f.text).data()) << f.name;
+    }
+  }
+  // The other two messages are gone, and the last holder still keeps each buffer alive.
+  for (const auto& f : fields) EXPECT_EQ((assigned.*f.text).view(), std::string(1000, f.fill)) << f.name;
 }
 
 // The defaults describe an ordinary message that classifies as user, so a row names only what it
@@ -137,6 +164,13 @@
            {.text = "\"STEP 1: runs", .want = user},
            {.text = "Follow the README in this directory to run the analysis.", .want = harness},
            {.text = "You are an independent verifier.", .side = true, .want = harness},
+           // The order also holds for a harness project and between rules that are not neighbours.
+           {.project = "/tmp/vo-exp", .side = true, .want = harness},
+           {.project = "/tmp/vo-exp", .text = "[subagent task] find it", .want = harness},
+           {.who = "recap", .project = "/tmp/vo-exp", .side = true, .want = recap},
+           {.who = "recap", .text = "[subagent task] find it", .want = recap},
+           {.model = "<synthetic>", .project = "/tmp/vo-exp", .side = true, .want = synthetic},
+           {.model = "<synthetic>", .text = "[subagent task] find it", .want = synthetic},
            {.side = true, .want = subagent},
            {.text = "  [subagent task] find it", .want = subagent},
            {.text = "[subagent message] done", .want = subagent},
@@ -150,23 +184,50 @@
 }
 
 TEST(Classify, GivenPrefixesMatchTheStartTrimmedTextExactly) {
-  std::vector<std::string> prefixes = {"## Eval", "<harness>"};
+  // The last three prefixes also open texts that another rule matches, so their rows show where
+  // the given list stands: after control and before subagent.
+  std::vector<std::string> prefixes = {"## Eval", "<harness>", "Request", "continue", "[subagent"};
   for (const auto& c : std::initializer_list<ClassCase>{
            {.text = "## Eval run 3", .want = MessageClass::harness},
+           {.text = "## Eval", .want = MessageClass::harness},
+           {.text = "## Eva", .want = MessageClass::user},
            {.text = "\n  <harness> go", .want = MessageClass::harness},
            {.text = "## eval run 3", .want = MessageClass::user},
            {.text = "x ## Eval", .want = MessageClass::user},
            {.text = "Request interrupted by user", .want = MessageClass::control},
-       }) {
-    EXPECT_EQ(classify_message_text(message_of(c), prefixes), c.want) << c.text;
+           {.text = "Request interrupted by user.", .want = MessageClass::harness},
+           {.text = " continue ", .want = MessageClass::control},
+           {.text = "continue please", .want = MessageClass::harness},
+           {.text = "[subagent task] find it", .want = MessageClass::harness},
+           {.text = "## Eval run 3", .side = true, .want = MessageClass::harness},
+           {.who = "recap", .text = "## Eval run 3", .want = MessageClass::recap},
+           {.model = "<synthetic>", .text = "## Eval run 3", .want = MessageClass::synthetic},
+       }) {
+    EXPECT_EQ(classify_message_text(message_of(c), prefixes), c.want)
+        << "who=" << c.who << " model=" << c.model << " text=" << c.text << " side=" << c.side;
   }
 }
 
 TEST(Classify, LabelsFollowTheStoredOrder) {
-  const char* want[] = {"user", "subagent", "synthetic", "control", "recap", "harness"};
+  struct Case {
+    MessageClass cls;
+    int stored;
+    std::string_view label;
+  };
   // The numeric values differ from the rule order: recap is 4 but is matched before synthetic,
-  // which is 2. Moving an enumerator would pair a number with another label.
-  for (uint8_t i = 0; i < 6; ++i) EXPECT_EQ(message_class_label(static_cast<MessageClass>(i)), want[i]);
+  // which is 2. Each row ties the enumerator itself to its number, so moving one fails here however
+  // the label is looked up.
+  for (const auto& c : std::initializer_list<Case>{
+           {MessageClass::user, 0, "user"},
+           {MessageClass::subagent, 1, "subagent"},
+           {MessageClass::synthetic, 2, "synthetic"},
+           {MessageClass::control, 3, "control"},
+           {MessageClass::recap, 4, "recap"},
+           {MessageClass::harness, 5, "harness"},
+       }) {
+    EXPECT_EQ(static_cast<int>(c.cls), c.stored) << c.label;
+    EXPECT_EQ(message_class_label(c.cls), c.label);
+  }
 }
 
 TEST(EmitHarnessPrefixes, AreEmptyUntilSetAndKeepTheFirstList) {
@@ -179,13 +240,16 @@
     out << emit_harness_prefixes().size() << '\n';
     std::vector<std::string> first = {"A", "B"};
     set_emit_harness_prefixes(first);
+    auto held = emit_harness_prefixes();
     first[0] = "changed";  // the list was copied
     set_emit_harness_prefixes(std::vector<std::string>{"C"});
     set_emit_harness_prefixes({});
     for (const auto& p : emit_harness_prefixes()) out << p << '\n';
+    // A span taken before the later calls still reads the first list.
+    for (const auto& p : held) out << p << '\n';
   });
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(testing::read_file(report), "0\nA\nB\n");
+  EXPECT_EQ(testing::read_file(report), "0\nA\nB\nA\nB\n");
 }
 
 }  // namespace
